When many other changes are asked for while one slow change is still being written, the full cache can drop the slow one. The next client to ask for it then writes the same change again. A change that an asker is still writing or waiting for should stay while any idle one can go instead, and once written it should count as just used. The limit on kept writes must hold.

written_for keeps its entries in written_, ordered by use, and moves an entry to the back when it is asked for. When written_.size() reaches kMaxForms, it erases written_.begin() without checking whether an asker still holds that entry. The order reflects when a change was last asked for, and a write that takes long gets older in that order while form is still running. The cache promises that askers of one change wait for the one write. That promise breaks once the entry they would find is gone, because the next asker gets a fresh Written and calls form for the same pair of views.

Take kMaxForms, which is 64, and a change A whose form call is slow. While A is being written, 64 other changes are asked for once each. The first 63 fill the vector, with A at the front, and the last one finds it full. Today that request erases A, so a second client asking for A starts a second write beside the first. With the new rule, the request erases the oldest entry that nobody holds, provided at least one of the others has finished. The second client then finds A and waits for its result.

I can recognise an entry in use by its shared_ptr count. An asker holds its own copy of the entry for as long as it writes or waits, and written_ holds one more, so a use_count() of 1 means that only the vector holds it. This is safe to rely on because copies are handed out only under lock_, which is also held during the eviction. A count that is slightly out of date can only be too high, which merely spares an entry that has just become idle. A separate flag in Written would need its own synchronisation, and taking each entry's lock while holding lock_ could stall the whole cache behind a slow write.

Protecting A during the write is not enough on its own. If nobody else asks for A during the write, A is still at the front of written_ when form returns, so the next new change would erase it as soon as its asker lets go. I therefore move A to the back once form returns, whether it produced text or found nothing changed. This takes lock_ only after the writing is over, so other requests do not wait for the write. If all 64 entries are held, the oldest still goes, which keeps the limit. An entry dropped that way may be missing when its write ends, so the move has to tolerate not finding it, and I do not put it back.

Callers get the same bytes or the same null as before; only the choice of the dropped entry, and so how often form runs, differs. With a single thread nothing is held between calls and a new entry is already at the back, so the order stays as it is. A test should block a counting writer in one thread, ask for 64 other changes, ask for the blocked change from another thread, and then release the writer and expect one call. It should then ask for one more new change and for the slow one again, and still expect one call.

@@ -43,6 +43,14 @@
     return kept;
   }
   auto text = form(*base, *now);
+  {
+    // Other changes may have been asked for meanwhile: a write counts as used
+    // when it ends, or a slow one would be the next to go once written. It is
+    // gone already when every kept write was held and it was the oldest.
+    std::lock_guard lock(lock_);
+    const auto place = std::find(written_.begin(), written_.end(), written);
+    if (place != written_.end()) std::rotate(place, place + 1, written_.end());
+  }
   written->unchanged = !text;
   if (!text) return nullptr;
   auto shared = std::make_shared<const std::string>(std::move(*text));
@@ -62,7 +70,17 @@
     std::rotate(found, found + 1, written_.end());
     return written_.back();
   }
-  if (written_.size() == kMaxForms) written_.erase(written_.begin());
+  if (written_.size() == kMaxForms) {
+    // The oldest that no asker holds goes first: were one dropped while it is
+    // written, the next asker of that change would write it a second time.
+    // Askers take hold of a write only under `lock_`, so one that only
+    // `written_` holds stays so until it is dropped. When all are held the
+    // oldest goes all the same, to keep within the limit.
+    const auto idle = std::find_if(written_.begin(), written_.end(), [](const auto& written) {
+      return written.use_count() == 1;
+    });
+    written_.erase(idle != written_.end() ? idle : written_.begin());
+  }
   return written_.emplace_back(std::make_shared<Written>(base, now, form));
 }
 
